The city find tests leave the edges of F3 unchecked. The dialog promises that F3 with no search text yet asks for one, as Ctrl+F does, but no test presses F3 in that state, nor after a find was cancelled there. Nothing checks that a folder can be found by its name, or that F3 repeats the "not found" message after a search without a match. A missing message is also not tied to the step that should show it. Please cover these cases, so that a regression in them fails clearly. The program itself must not change.

The steps of the existing test all run in one dialog, and each starts from what the step before left. That suits moving on and wrapping, but it makes one state hard to reach: a dialog in which no text has been confirmed. CDlgCity documents that state explicitly. F3 finds the next match with the last text, and with none yet it behaves as Ctrl+F. The stored text is a member of the dialog, so a new dialog is the natural way to get back to that state.

The other gap is on the failing side. The step that looks for 大阪 uses Ctrl+F, expects the box 「大阪」は見つかりません。 and keeps トウキョウ駅 selected. The next step goes straight to Ctrl+F and cancels. F3 after a failed search is therefore never pressed, although 大阪 is by then the last text: the cancel step expects the find to show it. I put an F3 step between the two, with the focus in the longitude edit. It expects no find dialog, the same selection and the same box again.

A second step with the same box makes a weakness of the loop matter more. When s.box is set, the loop queues the expectation, presses the key, and then checks bOpened and the selection. It does not check that the box came during that step. The framework records expectations that are never met, so a lost box would probably still fail the test at its end, but outside the SCOPED_TRACE that names the step. With two equal texts in the queue, it would be unclear which key stayed silent.

I therefore take the number of shown boxes just before the key and compare it just after. For the new F3 step, the one box shown for the Ctrl+F search gives nBoxes 1, and the count must then be 2. For the cancel step nBoxes is 2 and must stay 2. If F3 said nothing, the present checks after the key would pass, because bOpened is false as expected and the selection has not moved. The new comparison fails there with 1 against 2. The exact text needs no second check, since the scripting already matches it.

For the state without a text I prefer a separate test to more rows at the front of the table. The table compares against a fixed path, and I do not want to assume which item a new dialog selects. Rows at the front would also shift the step numbers that the comments may refer to. The new test selects 日本/東京 itself, so "the selection did not move" has a definite meaning from the first key.

That test presses F3 twice and cancels both times. nOpened must be 1 and then 2, the edit must be empty each time, and 東京 must stay selected. The second press is the useful one: a cancelled find must not count as a text, or F3 would search for an empty string instead of asking. One hook serves all three finds, because a modal dialog hook runs on each dialog of its template, and pszTyped decides between OK and Cancel.

The third F3 types アメリカ and confirms. nOpened becomes 3 and the selection must be the folder 世界/アメリカ. This covers the promise that the find looks at places and folders alike, and it also shows that a text typed into a find opened by F3 is really used. I keep this out of the table, because its closing checks look at which folders are open, and selecting a folder halfway would only blur them.

I leave out what the dialog does not promise: confirming an empty text, and F3 when the selected item is the sole match. Guessing at those would fix behaviour that nobody has stated. The opening comment has to follow the change, since it counts seven steps and describes a single run. It now says eight steps and mentions the second test.

@@ -1,9 +1,11 @@
 /*
- * Drives the city dialog's find keys through seven steps that all run in one dialog, so each step
+ * Drives the city dialog's find keys through eight steps that all run in one dialog, so each step
  * starts from the selection the step before left. Each step focuses a control and sends Ctrl+F or
  * F3, and a modal hook answers the find dialog if one opens. The step then checks the tree
  * selection, and checks that the dialog's stored selection followed it. The list has two names
  * holding SPRING in different folders, so F3 can be seen to move on and then wrap.
+ * A second test has a dialog of its own, because F3 with no text yet can only be seen before the
+ * first find is confirmed.
  */
 #include "CityDlgFixture.h"
 
@@ -29,6 +31,7 @@
         {"F without Ctrl taken", IDC_CITY_TREE, 'F', false, nullptr, nullptr, L"世界/アメリカ/Springfield", nullptr},
         {"hiragana not finding katakana", IDC_CITY_TREE, 'F', true, L"ＳＰＲＩＮＧ", L"とうきょう", L"日本/トウキョウ駅", nullptr},
         {"no match moving the selection", IDC_CITY_TREE, 'F', true, L"とうきょう", L"大阪", L"日本/トウキョウ駅", L"「大阪」は見つかりません。"},
+        {"F3 silent after no match", IDC_CITY_EDT_LNG_DEG, VK_F3, false, nullptr, nullptr, L"日本/トウキョウ駅", L"「大阪」は見つかりません。"},
         {"cancel finding", IDC_CITY_BTN_ADD, 'F', true, L"大阪", L"", L"日本/トウキョウ駅", nullptr},
     };
     // Step 2's F3 starts after Springfield and finds North Springfield; step 3's F3 finds no later
@@ -48,10 +51,13 @@
             });
             if (s.box)
                 AfxTestExpectMessageBox(s.box, IDOK);
+            const size_t nBoxes = AfxTestShownMessageBoxes().size();
             // The focused control is passed along with the key, so the same key is checked from an
             // edit, the tree and a button.
             AfxTestPressKey(hDlg, Item(hDlg, s.nFocus), s.vk, s.bCtrl);
             EXPECT_EQ(s.shown != nullptr, bOpened);
+            // Two steps expect the same box, so each must show its own.
+            EXPECT_EQ(nBoxes + (s.box ? 1u : 0u), AfxTestShownMessageBoxes().size());
             const HTREEITEM hSel = dlg.m_tree.GetSelectedItem();
             EXPECT_EQ(Find(dlg, s.selected), hSel);
             EXPECT_EQ(hSel, dlg.m_hSelItem) << "the selection handler did not run";
@@ -65,4 +71,33 @@
     });
 }
 
+TEST_F(DlgCityFind, F3WithNoTextYetAsksForOneAndFindsAFolder)
+{
+    WriteList(kList);
+    RunCity([&](CDlgCity& dlg, HWND hDlg) {
+        int nOpened = 0;
+        const wchar_t* pszTyped = nullptr;  // null: the find is cancelled
+        AfxSetModalDialogHook(IDD_CITY_FIND, [&](CDialog* d) {
+            ++nOpened;
+            EXPECT_EQ(CString(), Text(d->GetSafeHwnd(), IDC_FIND_EDT_TEXT));
+            if (pszTyped)
+                d->SetDlgItemText(IDC_FIND_EDT_TEXT, pszTyped);
+            ::Click(d->GetSafeHwnd(), pszTyped ? IDOK : IDCANCEL);
+        });
+        const HTREEITEM hTokyo = Select(dlg, L"日本/東京");
+        // A cancelled find leaves no text behind, so the second F3 asks again.
+        for (int nAsked = 1; nAsked <= 2; ++nAsked) {
+            AfxTestPressKey(hDlg, Item(hDlg, IDC_CITY_TREE), VK_F3, false);
+            EXPECT_EQ(nAsked, nOpened);
+            EXPECT_EQ(hTokyo, dlg.m_tree.GetSelectedItem());
+        }
+        // The text typed there is searched for at once, in the names of folders too.
+        pszTyped = L"アメリカ";
+        AfxTestPressKey(hDlg, Item(hDlg, IDC_CITY_TREE), VK_F3, false);
+        EXPECT_EQ(3, nOpened);
+        EXPECT_EQ(Find(dlg, L"世界/アメリカ"), dlg.m_tree.GetSelectedItem());
+        ::Click(hDlg, IDCANCEL);
+    });
+}
+
 }  // namespace
